In the `Extended` tests, an expected result given as exact bits is written as `BitsText(Bits(...))`. The helper builds a value from the two fields, and each check then has to turn that value into text before comparing. The extra wrapper repeats throughout the tests, adds nothing to the meaning, and pushes several short checks onto a second line. Expected bit patterns should be comparable directly with the `BitsText` of a computed value. Every check must still compare the same bits and print the same text for both sides when it fails.

`Bits` takes a significand and a sign/exponent field and returns an `Extended`. Its purpose, according to its comment, is to let expected results be exact bit patterns rather than decimals. However, the tests compare such patterns as text, because `BitsText` shows all the bits and also works for NaN, which never compares equal to itself. So each expected pattern is first made into a value and then wrapped in `BitsText` at the point of use, and the return type of `Bits` does not match what the checks need.

One caller does need a value, and that is `PowerOfTwo`. It returns an operand for arithmetic such as `one + PowerOfTwo(-64)`, so it cannot work with text. It does not need `Bits` for this, though: `ExtendedFromBits` already makes a value from the two fields, and `Bits` is only a thin wrapper around it. If `PowerOfTwo` calls `ExtendedFromBits` itself, `Bits` is free to return the text that the checks want.

I therefore let `Bits` return a `std::string`, computed as `BitsText(ExtendedFromBits({significand, signExponent}))`. This is the same conversion the checks spell out today, moved into one place. I keep the name because it still reads well on the expected side: the text of the computed value on the left, `Bits(...)` with its two fields on the right. The comment above it has to change, since the function no longer builds a value for its caller.

I considered a macro that takes two values and applies `BitsText` to both. It would shorten more checks, but it puts a project-specific assertion between the reader and `EXPECT_EQ`, and some checks compare against a stored string such as `indefinite`. I also considered formatting the fields directly inside `Bits` without making an `Extended` first. That would repeat the text format that `BitsText` owns, and the two could drift apart. Reusing `BitsText` keeps a single definition of the format.

Take the check on `0.001_ext`. Today the expected side is `BitsText(Bits(0x83126E978D4FDF3Bu, 0x3FF5))`, which gives the string "0x3ff5:83126e978d4fdf3b". With the new helper, `Bits(0x83126E978D4FDF3Bu, 0x3FF5)` gives that same string by itself. For the denormal tie, `smallest * 1.5_ext` is compared with `Bits(2, 0)`, and the expected text is "0x0000:0000000000000002" both before and after. A failing check therefore still prints the same two strings, and only the quoted expression for the expected side becomes shorter.

`PowerOfTwo` must return the same values as before. For a power of -64 the exponent field is 16383 - 64, which is 16319, and the significand is `uint64_t{1} << 63`. Both go unchanged into `ExtendedFromBits`. The `static_cast<uint16_t>` has to stay, because `16383 + power` is an `int`, and brace-initialising a `uint16_t` field from a non-constant `int` would be a narrowing error.

The change of return type is safe to make because the compiler checks it. `BitsText` takes an `Extended`, and a `std::string` does not convert to one in either the hardware or the software build, so a leftover `BitsText(Bits(...))` fails to compile instead of silently comparing something else. The `indefinite` constant is already a `std::string`, so it can take the result of `Bits` directly, and the three invalid operations compared with it need no change. The negative-zero check also keeps its strength, because "0x8000:0000000000000000" still differs from the text of positive zero.

No new test is needed, since no behaviour of the program is involved and the existing checks exercise the helper themselves. What matters is that each field constant is carried over digit for digit, including the tie cases, where a single last bit decides the outcome: `0x8000000000000002u` after `one + PowerOfTwo(-63)`, and `0x8000000000000001u` for the decimal just above the tie. With the wrapper gone, the first of these checks and both integer conversion checks also fit on one line each.

@@ -17,17 +17,17 @@
 
 using testing::BitsText;
 
-// Builds a value from its raw significand and sign/exponent fields, so expected results are exact
-// bit patterns rather than decimals.
-Extended Bits(uint64_t significand, uint16_t signExponent) {
-  return ExtendedFromBits({significand, signExponent});
+// The BitsText of the value with these raw significand and sign/exponent fields, so expected
+// results are exact bit patterns rather than decimals.
+std::string Bits(uint64_t significand, uint16_t signExponent) {
+  return BitsText(ExtendedFromBits({significand, signExponent}));
 }
 
 // 2^power, for |power| within the normal range.
 Extended PowerOfTwo(int power) {
   // The x87 format keeps the integer bit explicit at bit 63 and biases the exponent by 16383. For
   // example, PowerOfTwo(0) has the fields 1<<63 and 16383, which is 1.
-  return Bits(uint64_t{1} << 63, static_cast<uint16_t>(16383 + power));
+  return ExtendedFromBits({uint64_t{1} << 63, static_cast<uint16_t>(16383 + power)});
 }
 
 // Rebuilds the value as soft_extended from its bits and formats it with `precision` digits after
@@ -38,12 +38,12 @@
 }
 
 TEST(Extended, ConstantsAndQuotientsHaveTheX87Bits) {
-  EXPECT_EQ(BitsText(0.001_ext), BitsText(Bits(0x83126E978D4FDF3Bu, 0x3FF5)));
-  EXPECT_EQ(BitsText(0.999_ext), BitsText(Bits(0xFFBE76C8B4395810u, 0x3FFE)));
-  EXPECT_EQ(BitsText(1e-20_ext), BitsText(Bits(0xBCE5086492111AEBu, 0x3FBC)));
-  EXPECT_EQ(BitsText(Extended(1) / Extended(3)), BitsText(Bits(0xAAAAAAAAAAAAAAABu, 0x3FFD)));
-  EXPECT_EQ(BitsText(Extended(2) / Extended(3)), BitsText(Bits(0xAAAAAAAAAAAAAAABu, 0x3FFE)));
-  EXPECT_EQ(BitsText(-0.25_ext), BitsText(Bits(0x8000000000000000u, 0xBFFD)));
+  EXPECT_EQ(BitsText(0.001_ext), Bits(0x83126E978D4FDF3Bu, 0x3FF5));
+  EXPECT_EQ(BitsText(0.999_ext), Bits(0xFFBE76C8B4395810u, 0x3FFE));
+  EXPECT_EQ(BitsText(1e-20_ext), Bits(0xBCE5086492111AEBu, 0x3FBC));
+  EXPECT_EQ(BitsText(Extended(1) / Extended(3)), Bits(0xAAAAAAAAAAAAAAABu, 0x3FFD));
+  EXPECT_EQ(BitsText(Extended(2) / Extended(3)), Bits(0xAAAAAAAAAAAAAAABu, 0x3FFE));
+  EXPECT_EQ(BitsText(-0.25_ext), Bits(0x8000000000000000u, 0xBFFD));
   // A literal with no decimal point must equal the integer conversion.
   EXPECT_EQ(BitsText(3_ext), BitsText(Extended(3)));
 }
@@ -53,14 +53,13 @@
   // Half a unit above 1 (even) stays 1; above 1 + one unit (odd) it goes up.
   EXPECT_EQ(BitsText(one + PowerOfTwo(-64)), BitsText(one));
   // 1 + 2^-63 has an odd last bit, so the half-unit tie rounds up to the next even value.
-  EXPECT_EQ(BitsText((one + PowerOfTwo(-63)) + PowerOfTwo(-64)),
-            BitsText(Bits(0x8000000000000002u, 0x3FFF)));
+  EXPECT_EQ(BitsText((one + PowerOfTwo(-63)) + PowerOfTwo(-64)), Bits(0x8000000000000002u, 0x3FFF));
   const Extended smallest = std::numeric_limits<Extended>::denorm_min();
   // Halving the smallest normal gives a denormal: exponent field 0 and the integer bit cleared.
   EXPECT_EQ(BitsText(std::numeric_limits<Extended>::min() / Extended(2)),
-            BitsText(Bits(0x4000000000000000u, 0)));
+            Bits(0x4000000000000000u, 0));
   EXPECT_EQ(BitsText(smallest / Extended(2)), BitsText(Extended(0)));  // a tie, to even 0
-  EXPECT_EQ(BitsText(smallest * 1.5_ext), BitsText(Bits(2, 0)));       // a tie, to even 2
+  EXPECT_EQ(BitsText(smallest * 1.5_ext), Bits(2, 0));                 // a tie, to even 2
   const Extended largest = std::numeric_limits<Extended>::max();
   EXPECT_TRUE(IsInf(largest * Extended(2)));
   // The largest value has an odd last bit, so a half-unit tie rounds up, carries past the largest
@@ -73,7 +72,7 @@
 TEST(Extended, InvalidOperationsGiveTheIndefiniteNaNAndZerosKeepTheirSigns) {
   const Extended zero = Extended(0);
   const Extended infinity = std::numeric_limits<Extended>::infinity();
-  const std::string indefinite = BitsText(Bits(0xC000000000000000u, 0xFFFF));
+  const std::string indefinite = Bits(0xC000000000000000u, 0xFFFF);
   // All three invalid operations must give the same NaN bit pattern.
   EXPECT_EQ(BitsText(zero / zero), indefinite);
   EXPECT_EQ(BitsText(infinity - infinity), indefinite);
@@ -81,7 +80,7 @@
   EXPECT_EQ(BitsText(Extended(1) / zero), BitsText(infinity));
   EXPECT_EQ(BitsText(Extended(1) - Extended(1)), BitsText(zero));
   // The sum of two negative zeros keeps the negative sign, yet -0 still compares equal to 0.
-  EXPECT_EQ(BitsText(-zero + -zero), BitsText(Bits(0, 0x8000)));
+  EXPECT_EQ(BitsText(-zero + -zero), Bits(0, 0x8000));
   EXPECT_EQ(-zero, zero);
   const Extended nan = zero / zero;
   // NaN is unordered, so every comparison is false except !=.
@@ -106,11 +105,9 @@
   EXPECT_EQ(static_cast<float>(Extended(0.1f)), 0.1f);
   // 2^53 + 1 needs 54 significand bits: a double cannot hold it exactly, but the 64-bit
   // significand can.
-  EXPECT_EQ(BitsText(Extended(int64_t{-9007199254740993})),
-            BitsText(Bits(0x8000000000000400u, 0xC034)));
+  EXPECT_EQ(BitsText(Extended(int64_t{-9007199254740993})), Bits(0x8000000000000400u, 0xC034));
   // The largest uint64_t fits exactly in the 64-bit significand.
-  EXPECT_EQ(BitsText(Extended(uint64_t{18446744073709551615u})),
-            BitsText(Bits(0xFFFFFFFFFFFFFFFFu, 0x403E)));
+  EXPECT_EQ(BitsText(Extended(uint64_t{18446744073709551615u})), Bits(0xFFFFFFFFFFFFFFFFu, 0x403E));
 }
 
 TEST(Extended, DecimalTextIsWhatPrintfWrites) {
@@ -138,7 +135,7 @@
   // One digit above the exact tie is enough to round up to the odd last bit.
   EXPECT_EQ(BitsText(testing::ReadDecimal(
                 "1.0000000000000000000542101086242752217003726400434970855712890626")),
-            BitsText(Bits(0x8000000000000001u, 0x3FFF)));
+            Bits(0x8000000000000001u, 0x3FFF));
   // 1.2e4932 is above the largest value (about 1.19e4932), so it overflows to infinity. 1e-5000 is
   // below the smallest denormal (about 3.6e-4951), so it reads as 0.
   EXPECT_TRUE(IsInf(testing::ReadDecimal("1.2e4932")));
